When quib stands on dorl but something solid keeps the two from being lined up, the join fails badly. The nudges it made stay, so both characters can end up shifted, and the game is saved like that. The plain swop action then does nothing more, so the player keeps the same character however often it is tapped.

A join that fails should leave each character that is still in the room where it stood. If both are still there and neither is dying, a swop that names no character should then pass control to the other one. Successful joins and swops that name a character must keep choosing as they do today.

The trouble starts in joinPlayables. It lines quib and dorl up by moving them through moveItem, and when linedUp() is still false at the end it returns false. Its own comment admits that nudges already made are not undone. A failed attempt is therefore not neutral: each character stays wherever the last nudge left it.

The second half of the trouble is in swopPlayables. When canJoin holds and the target is absent or equals the current character, it calls joinPlayables and ignores the result. The branch that swops to the other character is an else of that same chain, so it cannot run after a failed join. For a tap that names nobody, the player sees no change of character, and as long as the obstacle stays, the next tap takes the same path.

An example makes this concrete. Say quib is current at x 20 and dorl is below it at x 26, with equal y. A block beside quib stops it from moving at all, and another block stops dorl at x 24. Under the present lines the gap is still 4 when the attempt ends, so joinPlayables returns false. Dorl stays at x 24, quib stays current, and saveGame, if set, stores that shifted position.

With the new lines the same tap puts dorl back at x 26 and leaves quib at x 20. Because the tap names nobody, recordSwop then makes dorl current. The following tap finds the same obstacle and goes back to quib, so the action cycles between the two characters, as it does when they stand apart.

If the player names quib while quib is current, the request is specifically for a join. Passing control to dorl would contradict that request, so in this case I only restore the positions and quib stays in play. Naming dorl while quib is current never enters the join branch, and that stays as it is.

A bool is too little for swopPlayables to decide on, because a join can fail in ways that call for different reactions. I use a small enum with four outcomes: joined, notTogether, blocked and interrupted. Only blocked permits the fallback swop, since it means that both characters are back in place and neither is dying. The public joinPlayables keeps its signature and still returns true exactly when the two were joined, so the cheat code that tests its result keeps working.

The interrupted outcome exists because the nudges run touch handlers. A handler may take a character out of the room, and the loop already checks for that after each round. A touch may also start a death, probably by setting the action to PlayableAction::death. In both cases the tap has already had a serious effect, and switching control on top of it would be confusing. swopInput refuses to act for a dying character, so the fallback should respect the same rule, and both places can share one predicate.

Restoring a position needs some care about identity. A handler could remove a character and insert it again at a place of its own choosing, and moving that new item to the old position would override the handler. RoomItems offers insertions() and findInsertedBefore() for exactly this question. I take the count before the first nudge, and a character inserted after that is left alone and makes the outcome interrupted.

For the move back I use world::moveItemTo rather than moveItem. Another moveItem call would run touch handlers again and could be stopped by an obstacle, so it could not guarantee the old position. moveItemTo keeps the items, the spatial index and progression in step, and it does nothing when the item is already there.

Position alone is not quite enough, because moveItem can also land an item on what is below it. A character could come back to its old place while still linked to a different support. So I record standingOnItemId beforehand, and if it differs afterwards I call stopStanding and then standOn with the old support, provided that support is still in the room. The join test reads quib's link to dorl, so keeping it right also lets a later tap try the join again.

I considered checking in advance whether the path is free, so that nothing would have to be restored. That would mean repeating moveItem's rules for pushing, backing out and nudging round corners, and the copy would drift from the real ones. I also considered restoring a copy of the whole room, but that would erase what the touch handlers did, such as a pickup taken on the way. Returning only the two characters is the narrower choice. Items they pushed aside stay pushed, and the comment on the new function says so.

When one character has gone and the other remains, I still return the remaining one to its old place. Its nudges served only a join that can no longer happen. The game is stamped and saved afterwards on this path just as before, because the last part of swopPlayables runs whatever the outcome is.

The successful path does not change its order. makeJoined still runs before either source leaves the room, and recordJoin still comes last. The recorded stances are simply unused there. The file's opening comment and the one on joinPlayables need rewording, because they describe nudging without the return.

Tests should place quib on dorl with an offset and fixed blocks that prevent lining up. They should check that joinPlayables returns false with both boxes and quib's support unchanged, that a swop without a target makes the other character current, and that one naming the current character leaves it in play. A handler that removes one of them, and another that sets the death action, should each leave currentCharacterName as it was. An unobstructed pair with the same offset should still become quibdorl.

@@ -2,9 +2,10 @@
  * Joins the playables quib and dorl into the single item quibdorl, splits them again, or changes
  * which one is current. A tap found by swopInput goes to swopPlayables, which chooses at most one
  * of those changes, then stamps the current character's switch time and saves. Joining nudges both
- * items into one column through moveItem, so touch handlers run on the way; splitting rebuilds two
- * items in place. Either way the new items are built from the old ones first, and the old ones
- * then leave the room before the new ones enter.
+ * items into one column through moveItem, so touch handlers run on the way; when the two cannot be
+ * lined up they go back to where they stood, and a tap that named nobody swops instead. Splitting
+ * rebuilds two items in place. Either way the new items are built from the old ones first, and the
+ * old ones then leave the room before the new ones enter.
  */
 #include "mechanics/playable_control.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vrw::mechanics {
 
@@ -58,6 +62,51 @@
 bool isIdle(const Item& item) {
   const auto* p = world::playableState(item);
   return p && p->action == world::PlayableAction::idle;
+}
+
+bool isDyingCharacter(const Item& item) {
+  const auto* p = world::playableState(item);
+  return p && p->action == world::PlayableAction::death;
+}
+
+// How an attempt to join ended. Only after `blocked` are both characters as they were, so only
+// then may the same tap still do something else.
+enum class JoinOutcome {
+  joined,
+  notTogether, // one of them is missing, or they are in different rooms; nothing was moved
+  blocked,     // they could not be lined up, and both are back where they stood
+  interrupted, // a touch on the way took one of them out of the room, or one is dying
+};
+
+// Where a character was before the nudges of a join, and what it stood on.
+struct JoinStance {
+  std::string id;
+  Xyz position;
+  std::optional<std::string> standingOn;
+};
+
+JoinStance joinStanceOf(const Item& item) {
+  return {item.id, world::positionOf(item.state.box), item.state.standingOnItemId};
+}
+
+// Puts a character back without touching anything. `insertions` is the room's count from before
+// the nudges: a character that left, or that a touch handler took out and placed anew, is not
+// moved, and the result is null.
+const Item* returnToStance(Room& room, const JoinStance& stance, std::uint64_t insertions) {
+  if (!room.items.findInsertedBefore(stance.id, insertions)) {
+    return nullptr;
+  }
+  Item& item = room.items.at(stance.id);
+  world::moveItemTo(room, item, stance.position);
+  // The nudges may have landed it on something else.
+  if (item.state.standingOnItemId != stance.standingOn) {
+    world::stopStanding(item, room);
+    Item* support = stance.standingOn ? room.items.find(*stance.standingOn) : nullptr;
+    if (support) {
+      world::standOn(item, *support);
+    }
+  }
+  return &item;
 }
 
 // Whichever record was written at the later room time; the first on a tie.
@@ -160,15 +209,26 @@
   return {std::move(quib), std::move(dorl)};
 }
 
-// Returns false if either item is missing, they are in different rooms, or they cannot be lined
-// up. Nudges already made are not undone.
-bool joinPlayables(GameState& gameState, const SwopServices& services) {
+namespace {
+
+// Lines the two up and joins them. When that fails, whichever of them is still in the room goes
+// back to where it stood; what they pushed aside or touched on the way stays as it is now.
+JoinOutcome tryJoin(GameState& gameState, const SwopServices& services) {
   Room* room = world::roomOf(gameState, ItemType::quib);
   Item* quib = world::playableItemOf(gameState, ItemType::quib);
   Item* dorl = world::playableItemOf(gameState, ItemType::dorl);
   if (!room || !quib || !dorl || world::roomOf(gameState, ItemType::dorl) != room) {
-    return false;
-  }
+    return JoinOutcome::notTogether;
+  }
+  const JoinStance quibStance = joinStanceOf(*quib);
+  const JoinStance dorlStance = joinStanceOf(*dorl);
+  const std::uint64_t insertions = room->items.insertions();
+  auto giveUp = [&] {
+    const Item* d = returnToStance(*room, dorlStance, insertions);
+    const Item* q = returnToStance(*room, quibStance, insertions);
+    const bool bothWell = q && d && !isDyingCharacter(*q) && !isDyingCharacter(*d);
+    return bothWell ? JoinOutcome::blocked : JoinOutcome::interrupted;
+  };
   // Compares x and y only; height does not matter, since the joined box is built from dorl's
   // position alone.
   auto linedUp = [&] {
@@ -184,11 +244,11 @@
     quib = room->items.find("quib");
     dorl = room->items.find("dorl");
     if (!quib || !dorl) {
-      return false;
+      return giveUp();
     }
   }
   if (!linedUp()) {
-    return false;
+    return giveUp();
   }
   // Built while both sources are still in the room, and with the current name read before
   // recordJoin runs.
@@ -197,7 +257,15 @@
   world::removeItemFromRoom(*room, "dorl");
   world::addItemToRoom(*room, std::move(joined));
   world::recordJoin(gameState);
-  return true;
+  return JoinOutcome::joined;
+}
+
+} // namespace
+
+// Returns false if either item is missing, they are in different rooms, or they cannot be lined
+// up. A character still in the room is then where it was before the call.
+bool joinPlayables(GameState& gameState, const SwopServices& services) {
+  return tryJoin(gameState, services) == JoinOutcome::joined;
 }
 
 void splitPlayables(GameState& gameState, std::optional<CharacterName> target) {
@@ -231,8 +299,13 @@
        world::isStandingOn(*quib, *dorl));
   // Naming the current character asks for a join, naming the other one asks for a swop. With quib
   // current on top of dorl, target quib joins them, while target dorl falls through to recordSwop.
+  // Naming nobody prefers the join, but takes the swop when something keeps the two from being
+  // lined up; otherwise the same tap would fail for as long as they stand there.
   if (canJoin && (!target || *target == current)) {
-    joinPlayables(gameState, services);
+    const JoinOutcome outcome = tryJoin(gameState, services);
+    if (outcome == JoinOutcome::blocked && !target) {
+      world::recordSwop(gameState);
+    }
   } else if (current == ItemType::quibdorl) {
     splitPlayables(gameState, target);
   } else if (!target || *target != current) {
@@ -251,9 +324,8 @@
 
 void swopInput(GameState& gameState, const SwopServices& services) {
   const Item* current = world::currentPlayableItem(gameState);
-  const auto* p = current ? world::playableState(*current) : nullptr;
   // A dying character cannot swop, join or split.
-  if (p && p->action == world::PlayableAction::death) {
+  if (current && isDyingCharacter(*current)) {
     return;
   }
   auto tapped = [&](InputAction a) {
